Library names come from Windows, where the case of a file name does not matter, but `Library::Load` finds a file only under the exact spelling that `LibraryFileName` produces. A library installed as `libMy.so` is therefore missed when `MY.DLL` is asked for. Please let `Load` accept a file whose name differs only in ASCII case, both beside the executable and in a directory given with the name. Whatever loads today must still load from the same place. If such a file exists but cannot be loaded, the error should be the one for that file.

`LibraryFileName` folds the base name to lower case and wraps it in `lib` and `.so`, so every spelling of a Windows name without a native ending leads to one file name. That takes care of the caller's side only. The file on disk still has to be all lower case, because `Load` passes the resulting string straight to `attempt`, and Linux file systems normally compare names byte by byte. A library built from a CMake or make target with capitals in its name is installed with those capitals, and then no Windows spelling reaches it.

Two examples show the gap. For `Dir\My.DLL` the mapped name is `Dir/libmy.so`. If the directory holds only `Dir/libMy.so`, the present slash branch tries `Dir/libmy.so`, fails and returns an unloaded `Library`. With the change it tries `Dir/libMy.so`. For `KRUNQT`, which the desktop code loads, the mapped name is `libkrunqt.so`. With only `libKrunQt.so` beside the executable, the present code ends with the loader's text for `libkrunqt.so`. The new code goes on to open `libKrunQt.so` in the executable's directory.

I could instead keep the caller's case in `LibraryFileName`, but that only moves the problem: `MY.DLL` would then ask for `libMY.so`, which is just as wrong for `libMy.so`. It would also break the documented mapping, which the platform tests compare with expected names. The mapping should stay a pure string function, and the tolerance belongs where the disk is consulted. So I want a helper, `FindIgnoringCase`, that takes a full path and returns either that path or the path of the file that matches it apart from case.

The order of attempts matters for compatibility. On Windows a differently cased file in the program's folder would win over the system folders. Here, however, a setup may already have a stray `libFoo.so` beside the executable while `libfoo.so` comes from the loader's search path, and that setup must keep loading the same library. I therefore look for a differently cased file beside the executable only after `attempt(file)` has failed. This also means that a load that succeeds under the exact name never pays for a directory scan in that branch. In the slash branch no search follows, so I can resolve the path first: when the exact path is a regular file, the helper returns it untouched.

Errors need some care, because `attempt` clears `dlerror` and a later attempt would replace the text of the search. I save that text in `search_error` before trying anything else. If no differently cased file exists, the caller gets the same message as today, either `beside_error` or the search text. If one exists but does not load, its own failure goes into `beside_error` and is reported, which fits the header's promise that a file present beside the executable determines the error.

Inside the helper, `readdir` returns entries in no useful order, so with both `libFOO.so` and `libFoo.so` present the result could vary between machines. Taking the smallest name in byte order makes it stable, and here that is `libFOO.so`. Directories and other non-regular entries are skipped. A path without a slash is returned as it is, because `dlopen` treats it as a name to search for and not as a file. A directory that cannot be opened also gives back the original path, so `/nonexistent/dir/X.DLL` still fails on the same path as before.

I compare with ASCII folding and not with `strcasecmp`, whose result depends on the locale; under a Turkish locale the letter I can fold differently. `LibraryFileName` already contains the loop I need, so I move it into `LowerAscii` and use it in both places. The directory part keeps its case, as the comment there says, and only the last component is matched loosely.

A test should place a copy of a small library under a mixed-case name in a temporary directory, load it by an upper-case `.DLL` name with that directory, and check `path()`. Further cases should pin that an exact match wins over a differently cased neighbour, and that a damaged `libBad.so` is the file named in the error.

@@ -7,6 +7,7 @@
  */
 #include "platform/library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -35,6 +36,33 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return text;
+}
+
+// Returns path when it is a regular file or has no directory part. Otherwise returns the regular
+// file in the same directory whose name differs only in ASCII case, or path when there is none.
+// Of several such files the first in byte order is taken, as readdir's order is arbitrary.
+std::string FindIgnoringCase(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || IsRegularFile(path)) return path;
+  const std::string dir = path.substr(0, slash + 1);
+  const std::string wanted = LowerAscii(path.substr(slash + 1));
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) return path;
+  std::string found;
+  while (const dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (LowerAscii(name) != wanted || !IsRegularFile(dir + name)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  closedir(stream);
+  return found.empty() ? path : dir + found;
+}
+
 std::string LastLoaderError(std::string_view fallback) {
   const char* text = dlerror();
   return text ? std::string(text) : std::string(fallback);
@@ -61,8 +89,7 @@
   if (base.empty() || EndsWithNoCase(base, ".so") || base.find(".so.") != std::string::npos)
     return native;
   if (EndsWithNoCase(base, ".dll")) base.resize(base.size() - 4);
-  for (char& c : base)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  base = LowerAscii(std::move(base));
   // Only the base is changed; the directory keeps its case. Example: Dir\My.DLL becomes
   // Dir/libmy.so.
   return dir + "lib" + base + ".so";
@@ -100,9 +127,10 @@
     return library.handle_ != nullptr;
   };
 
-  // A name with a slash is opened only as given, with no directory search.
+  // A name with a slash is looked for only in that directory, where the file's case may differ.
   if (file.find('/') != std::string::npos) {
-    if (!attempt(file) && error) *error = LastLoaderError(file + ": cannot be loaded");
+    const std::string given = FindIgnoringCase(file);
+    if (!attempt(given) && error) *error = LastLoaderError(given + ": cannot be loaded");
     return library;
   }
   // Beside the executable first, as Windows looks in the program's folder first.
@@ -113,8 +141,15 @@
     beside_error = LastLoaderError(beside + ": cannot be loaded");
   }
   if (attempt(file)) return library;
-  if (error)
-    *error = beside_error.empty() ? LastLoaderError(file + ": cannot be loaded") : beside_error;
+  // Saved now, because another attempt replaces the loader's message.
+  const std::string search_error = LastLoaderError(file + ": cannot be loaded");
+  // A file beside the executable in another case comes last, so it never displaces an exact match.
+  const std::string variant = FindIgnoringCase(beside);
+  if (variant != beside) {
+    if (attempt(variant)) return library;
+    beside_error = LastLoaderError(variant + ": cannot be loaded");
+  }
+  if (error) *error = beside_error.empty() ? search_error : beside_error;
   return library;
 }
 
